The child-process cases for the test base only ever leave one work behind, from a test without data, and they record its return as a yes or no. A base that misreported several works, or let work from one data row reach the next, would still pass. Please also cover a test that leaves two works, a data-driven test whose first row leaves one, and a test that waits for its work, which must not be failed. These should hold with and without the class's own cleanup(), since every test program relies on this base.

The child process runs two classes, LeavesWork and LeavesWorkOwnCleanup, and the parent test reads their QTest output. Today LeavesWork has three cases. leavesAWorkRunning starts one slow work and returns, findsNothingLeft checks that off_ui_thread::unfinished() is 0 and that the work came back, and leavesNothing checks the count once more. The parent then expects exit code 2, which is one failure in each class.

That proves the base's promise for only one shape of test. The only number that can appear in the failure message is 1, so a message that always said 1 would satisfy the check. Nothing leaves two works either, so a wait that ended after the first hand-back would go unnoticed. The base is documented as waiting until the worker has handed back every work it started, and that word "every" is what the cases do not exercise.

The flag gHandedBack is part of the cause. It is a bool that awaitSlowWork sets to true after its co_await. If two works were left and only one had come back, the flag would already be true, and a check like the one in findsNothingLeft could not tell the difference. I therefore make it an int that each resumed coroutine increments and that each case starting work sets to 0. After leavesAWorkRunning the next test expects exactly 1, which is stricter than the QVERIFY it replaces, because it also rules out a second resume.

With that counter, leavesTwoWorks calls awaitSlowWork twice and expects unfinished() to be 2. Each call runs up to its co_await immediately, as the existing case already relies on when it expects 1 right after a single call. The hand-back needs a later pass of the event loop, so neither work can have returned by the time of the comparison. The test that follows, findsBothHandedBack, expects unfinished() to be 0 and the counter to be 2. Had the wait ended after one work, the old bool would have been true, whereas the counter would read 1 and the comparison would fail.

Data rows are the second gap. QTest calls cleanup() after each row, not only after the whole function, so the base should fail the row that left the work and let the next row start clean. None of the present cases has a data function, so nothing pins this down. I add leavesAWorkInTheFirstRow with two rows, "leaves" and "finds". The first row starts a work and expects a count of 1 with nothing handed back yet. The second starts nothing and expects a count of 0 with one work handed back. The order matters, and QTest runs rows in the order in which they are added.

The third gap is the opposite error. The child has no case that uses the worker properly and is expected to pass. A base that failed any test that had touched the worker would be wrong, yet the child's cases would not reveal it. waitsForItsWork awaits the same slow work through QCoro::waitFor and checks that the counter is 1. Its real assertion is the PASS line that the parent looks for, because only cleanup() decides whether the finished work is still held against the test.

I considered a case whose waiter is destroyed while its work runs. off_ui_thread documents that the awaiting coroutine is then left suspended and its frame is never freed, so the child would leak by design. Under a leak checker that could change the child's exit code, which this test reads as a failure count. That behaviour belongs to the worker rather than to the test base, so I stay with works that are handed back.

Keeping all the cases in LeavesWork is deliberate. LeavesWorkOwnCleanup inherits its slots, so each new case also runs with a cleanup() that counts its calls and ends with the base's. I do not need a second copy of the cases, and both classes are held to the same results. A separate class per scenario would need its own subclass with a cleanup() each time, for no extra coverage.

The numbers have to follow. Each class now runs seven test functions, one of which has two rows, so cleanup() is called 8 times instead of 3, and runCases must compare own.cleanups with 8, otherwise it returns 100. In each class leavesAWorkRunning, leavesTwoWorks and the row "leaves" fail, which makes three failures, so the expected exit code goes from 2 to 6. An exact code still catches both a missing failure and an unexpected one.

On the parent side, repeating a pair of QVERIFY2 calls for every case would be long and easy to get out of step. I put the expected failures in a small list of test name and number of works, the expected passes in a list of names, and check both for each class. For leavesTwoWorks in LeavesWork the expected line is "FAIL!  : LeavesWork::leavesTwoWorks() 2 work(s) on the worker were unfinished when the test ended". For the data row, QTest puts the row's tag between the parentheses, so the name is leavesAWorkInTheFirstRow(leaves). The lines for the existing three cases are still required with the same text.

The number in that message is probably the count that cleanup() reads before it starts waiting, since the text speaks of the moment when the test ended. I rely on that for the value 2. I also rely on the base's wait being longer than two works of 300 ms, one after the other on the single worker thread. That is very likely, because the base is also meant to be run with every work starting several hundred milliseconds late.

The cost is a slower child. Each class now spends about 1500 ms in slow works: 300 for the first case, 600 for the pair, 300 for the row and 300 for the work that is waited for. Both classes together take roughly 3 seconds, far below the 120000 ms that the parent allows. I keep the 300 ms sleep as it is, so that the work is plainly still running when the test that left it returns. The comments describing the file and the cases should name the wider scope, because they currently speak of a single work left by the first case.

@@ -1,7 +1,9 @@
 // The base of every test class: a test that leaves work on the app's worker
 // fails, and that work is handed back before the next test begins, with
-// or without a cleanup() of the class's own. The cases run in a child
-// process (this program, started again), whose QTest output is read here.
+// or without a cleanup() of the class's own. This holds for two works as for
+// one, and for a row of a test's data; a test that waits for its work passes.
+// The cases run in a child process (this program, started again), whose
+// QTest output is read here.
 
 #include "app/helpers/off_ui_thread.h"
 #include "support/child_main.h"
@@ -18,30 +20,65 @@
 
 const char *const kChild = "BREVALO_TEST_CASE_CHILD";
 
-// Set by the coroutine that awaited the work left behind, once it was handed back.
-bool gHandedBack = false;
+// The works handed back to the coroutines that awaited them, since a case set it to 0.
+int gHandedBack = 0;
 
 QCoro::Task<> awaitSlowWork(const QObject *waiter)
 {
     co_await off_ui_thread::run(waiter, [] { QThread::msleep(300); });
-    gHandedBack = true;
+    ++gHandedBack;
 }
 
-// The cases: the first leaves a work on the worker, the others look at
-// what the next test finds.
+// The cases: some leave work on the worker, the others look at what the
+// next test (or the next row of the same test) finds, or leave nothing.
 class LeavesWork : public testsupport::TestCase {
     Q_OBJECT
 private slots:
     void leavesAWorkRunning()
     {
-        gHandedBack = false;
+        gHandedBack = 0;
         awaitSlowWork(this);
         QCOMPARE(off_ui_thread::unfinished(), 1);
     }
     void findsNothingLeft()
     {
         QCOMPARE(off_ui_thread::unfinished(), 0);
-        QVERIFY(gHandedBack);
+        QCOMPARE(gHandedBack, 1);
+    }
+    void leavesTwoWorks()
+    {
+        gHandedBack = 0;
+        awaitSlowWork(this);
+        awaitSlowWork(this);
+        QCOMPARE(off_ui_thread::unfinished(), 2);
+    }
+    void findsBothHandedBack()
+    {
+        QCOMPARE(off_ui_thread::unfinished(), 0);
+        QCOMPARE(gHandedBack, 2);
+    }
+    void leavesAWorkInTheFirstRow_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves") << true;
+        QTest::newRow("finds") << false;
+    }
+    void leavesAWorkInTheFirstRow()
+    {
+        QFETCH(bool, leaves);
+        if (leaves) {
+            gHandedBack = 0;
+            awaitSlowWork(this);
+        }
+        QCOMPARE(off_ui_thread::unfinished(), leaves ? 1 : 0);
+        QCOMPARE(gHandedBack, leaves ? 0 : 1);
+    }
+    // Uses the worker as a test should: nothing is held against it.
+    void waitsForItsWork()
+    {
+        gHandedBack = 0;
+        QCoro::waitFor(awaitSlowWork(this));
+        QCOMPARE(gHandedBack, 1);
     }
     void leavesNothing() { QCOMPARE(off_ui_thread::unfinished(), 0); }
 };
@@ -66,7 +103,8 @@
     LeavesWork plain;
     LeavesWorkOwnCleanup own;
     const int failed = QTest::qExec(&plain) + QTest::qExec(&own);
-    return own.cleanups == 3 ? failed : 100;
+    // One cleanup() for each test, and for each row of the one with data.
+    return own.cleanups == 8 ? failed : 100;
 }
 
 } // namespace
@@ -84,20 +122,35 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        // One failure in each class: the test that left the work.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 2, qPrintable(output));
+        // Three failures in each class: the two tests and the row that left work.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 6, qPrintable(output));
+        struct Failure {
+            QString test;
+            int works;
+        };
+        const QList<Failure> failures = {
+            {QStringLiteral("leavesAWorkRunning()"), 1},
+            {QStringLiteral("leavesTwoWorks()"), 2},
+            {QStringLiteral("leavesAWorkInTheFirstRow(leaves)"), 1},
+        };
+        const QStringList passes = {
+            QStringLiteral("findsNothingLeft()"),
+            QStringLiteral("findsBothHandedBack()"),
+            QStringLiteral("leavesAWorkInTheFirstRow(finds)"),
+            QStringLiteral("waitsForItsWork()"),
+            QStringLiteral("leavesNothing()"),
+        };
         for (const QString &name : {QStringLiteral("LeavesWork"), QStringLiteral("LeavesWorkOwnCleanup")}) {
-            QVERIFY2(
-                output.contains(QStringLiteral("FAIL!  : %1::leavesAWorkRunning() 1 work(s) on the worker "
-                                               "were unfinished when the test ended\n")
-                                    .arg(name)),
-                qPrintable(output));
-            QVERIFY2(output.contains(QStringLiteral("PASS   : %1::findsNothingLeft()").arg(name)),
-                     qPrintable(output));
+            for (const Failure &failure : failures)
+                QVERIFY2(output.contains(QStringLiteral("FAIL!  : %1::%2 %3 work(s) on the worker "
+                                                        "were unfinished when the test ended\n")
+                                             .arg(name, failure.test)
+                                             .arg(failure.works)),
+                         qPrintable(output));
+            for (const QString &test : passes)
+                QVERIFY2(output.contains(QStringLiteral("PASS   : %1::%2").arg(name, test)),
+                         qPrintable(output));
         }
-        for (const QString &name : {QStringLiteral("LeavesWork"), QStringLiteral("LeavesWorkOwnCleanup")})
-            QVERIFY2(output.contains(QStringLiteral("PASS   : %1::leavesNothing()").arg(name)),
-                     qPrintable(output));
     }
 
     // BREVALO_TEST_WORKER_LATE_MS, read when a test class is made, starts
